The commands that edit breakpoints can lose settings instead of refusing a bad request. Editing a data breakpoint, by address or by symbol, clears the old one before it finds out that the new expression has no data address. Its messages also go out under the clear and set commands, whose stored arguments it overwrites. Editing a code breakpoint turns an unreadable trigger-on-change flag or skip count into false or 0. Refused arguments should leave the breakpoint as it was, and the messages should belong to the edit command. An edit that matches no data breakpoint should still set the new one, and an empty flag or count should still mean false or 0.

The three edit commands share one promise, which the comment above OnActionBreakEditOnDataTriggered already states for data breakpoints: refused arguments leave the old breakpoint in place. The present lines keep that promise only in part. I want it to hold for the two data edits and for the code breakpoint edit, with the refusal reported by the command that the user ran.

The data edits are built out of two other commands. After parsing, OnActionBreakEditOnDataTriggered stores the first two arguments under ID_BREAK_CLEAR_ON_DATA and the full list under ID_BREAK_SET_ON_DATA, then calls OnActionBreakSetOnData once for each. The symbol variant does the same with the symbol commands, passing only the first argument to the clear. The second call never learns whether the first one succeeded, and the edit learns nothing from either.

The hole is the IsValidRecord test. CheckWatchpointArgs covers the argument count and a negative Form, but an expression without a data address passes both. It is caught only inside OnActionBreakSetOnData, in the branch for BP_STATE_ON, which runs after the clear has been posted. Suppose a data breakpoint was set on a symbol and a newly opened program no longer has a data object of that name. Editing it by the same expression probably still finds the old record, clears it, and then refuses the replacement with CMDMSG_INVALID_PARAM, so the user ends up with no data breakpoint.

The reports are misplaced as well. OnActionBreakSetOnData reports under the ActionID it receives, so a failure inside an edit belongs to the clear or set command. A script that asks for the edit's result probably sees success, because nothing was reported for the edit. The argument lists written for the other two commands are also a side effect on commands that the user did not run, and they may stay stored there, since the slots are called directly and not through ACTION_Trigger.

The smallest repair would be one more IsValidRecord test in each edit slot. That closes the hole but leaves the borrowed command ids and stored arguments in place, and it repeats the test in three slots. I prefer to take the work out of the shared slot, so that an edit can do the parsing, the clearing and the setting under its own id.

That gives ParseWatchpointArgs, which parses and applies the checks on count and Form, and ParseNewWatchpoint, which also insists on IsValidRecord and marks the record as on. ChangeWatchpoints looks up the data breakpoints that an argument list names and posts the new state, returning false when the list is empty. It reports nothing itself, because the shared slot and the edit treat an empty match differently.

OnActionBreakSetOnData then becomes a short choice. For BP_STATE_ON it parses a new record and sets it. For any other state it parses the arguments, changes the matching data breakpoints and reports CMDMSG_NO_MATCHING_BP when there are none. The results match the present ones: BP_STATE_OFF still goes to BREAK_ClearWatchpoints, and a disabled state still goes to BREAK_SetWatchpoints. The order of the checks also holds, with count first, then Form, then the data address.

EditWatchpoint takes the edit's id, its full arguments and the shorter list that names what to replace. The data slot passes Args.mid(0, 2) and the symbol slot passes Args.mid(0, 1), which select the same arguments that the clear commands receive now. Nothing is cleared until ParseNewWatchpoint has accepted the whole request.

An edit that matches nothing needs a decision. Today the clear reports that no breakpoint matches and the set still goes ahead, so the edit creates a data breakpoint. Refusing would be stricter, but a dialog in which the address was changed may depend on the present outcome. I keep setting the new record and report the mismatch under the edit's id. The result from before the report is put back, in case the report marks the command as failed, because the new data breakpoint is in fact posted.

The code breakpoint edit fails more quietly. In OnActionBreakEditTriggered, a trigger text that is neither a truth word nor a number becomes false, and IsOk after the skip count conversion is never looked at. With "1O" as the skip count, a letter O typed for a zero, toULongLong fails and returns 0, so SkipCount becomes 0 and the breakpoint stops at the first hit that meets its condition. With the new lines the same text gives CMDMSG_INVALID_PARAM with "1O", and the slot returns before the record is touched.

Large numbers have a similar problem. The text "0x100000005" converts cleanly as a 64-bit value, and the cast to U32 then leaves 5. The new helper uses toUInt, which fails on a value outside 32 bits, so this text is refused too. Counts that fit, such as "16" or "0x10", give 16 both before and after.

Empty texts need care, because leaving a field blank is a reasonable way to say that no skip count is wanted. At present an empty flag ends as false and an empty count as 0, and I keep both explicitly. Texts are still trimmed before the number conversion, so a blank made only of spaces counts as empty. A flag of "2" still means true. A negative number such as "-1" does not convert to an unsigned value. It currently falls back to false or 0, and it is now refused like any other unreadable text.

Both helpers run before the first assignment to Bp. The lookup functions return copies, so an early return cannot leave a half-changed record in the store. The condition text is now assigned after the two checks, which makes that order plain to a reader. When both the flag and the count are bad, only the flag is reported, because the check stops at the first failure.

Tests should pin the refusals by what remains afterwards. Editing a data breakpoint with an expression that has no data address must leave the old record in BREAK_GetWatchpoints and put the error on the edit's id. An edit without a match must still post the new record and keep its result. The argument lists of the clear and set commands should be the same before and after an edit. For the code breakpoint, "1O" and "0x100000005" should leave the stored SkipCount and condition alone, while an empty count should store 0.

@@ -26,15 +26,49 @@
 
 constexpr I64 MAX_BP_TYPE = BP_TYPE_MIXED;
 
-// Refuses an empty or too long argument list (wrong count) or the argument that the parser of data
-// breakpoints named; true when the arguments are accepted.
-bool CheckWatchpointArgs(int Id, const QStringList& Args, int Form) {
+// Reads the arguments of a data command into *pParsed. Refuses an empty or too long argument
+// list (wrong count) or the argument that the parser of data breakpoints named; true when the
+// arguments are accepted.
+bool ParseWatchpointArgs(int Id, const QStringList& Args, WP_RECORD* pParsed) {
+  const int Form = BREAK_ParseWatchpointArgs(pParsed, Args);
   if (!ACTION_CheckArgCount(Id, 1)) {
     return false;
   }
   if (Form < 0) {
     MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(-1 - Form));
     return false;
+  }
+  return true;
+}
+
+// Reads the arguments of a data breakpoint that is to be set: *pParsed is then on. Refuses
+// also an expression without a data address (a function, a register), which names nothing.
+bool ParseNewWatchpoint(int Id, const QStringList& Args, WP_RECORD* pParsed) {
+  if (!ParseWatchpointArgs(Id, Args, pParsed)) {
+    return false;
+  }
+  if (!pParsed->IsValidRecord) {
+    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(0));
+    return false;
+  }
+  pParsed->Wp.State = BP_STATE_ON;
+  return true;
+}
+
+// Clears the data breakpoints that the arguments name (BP_STATE_OFF) or gives them another
+// state; false, with nothing reported, when there are none.
+bool ChangeWatchpoints(const QStringList& Args, I32 State) {
+  QList<WP_RECORD> List = BREAK_FindWatchpoints(Args);
+  if (List.isEmpty()) {
+    return false;
+  }
+  for (WP_RECORD& r : List) {
+    r.Wp.State = State;
+  }
+  if (State == BP_STATE_OFF) {
+    BREAK_ClearWatchpoints(List);
+  } else {
+    BREAK_SetWatchpoints(List);
   }
   return true;
 }
@@ -70,6 +104,38 @@
   return static_cast<I32>(Type);
 }
 
+// The trigger-on-change argument: a truth word or an unsigned number (0 is false), false
+// when empty. Any other text is reported and refused.
+bool ParseTriggerArg(int Id, const QString& sText, bool* pDoTrigger) {
+  bool IsOk = false;
+  bool DoTrigger = TEXT_ParseBool(sText, &IsOk);
+  if (!IsOk) {
+    const QString sNumber = sText.trimmed();
+    DoTrigger = sNumber.toULongLong(&IsOk, 0) != 0;
+    IsOk = IsOk || sNumber.isEmpty();
+  }
+  if (!IsOk) {
+    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, sText);
+    return false;
+  }
+  *pDoTrigger = DoTrigger;
+  return true;
+}
+
+// The skip-count argument: an unsigned number of 32 bits, 0 when empty. Any other text is
+// reported and refused.
+bool ParseSkipCountArg(int Id, const QString& sText, U32* pSkipCount) {
+  const QString sCount = sText.trimmed();
+  bool IsOk = false;
+  const U32 SkipCount = sCount.toUInt(&IsOk, 0);
+  if (!IsOk && !sCount.isEmpty()) {
+    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, sText);
+    return false;
+  }
+  *pSkipCount = SkipCount;
+  return true;
+}
+
 // Whether an address lies past the address space of the core (4 bytes of address on a
 // 32-bit core); nothing is past it while no core is known.
 bool IsPastAddressSpace(U64 Addr) {
@@ -186,6 +252,23 @@
   I32 Kind = LOCATION_NONE;
   const CAddrRange Range = ELFWRAP_ResolveLocation(sText, &Kind);
   return Kind < 0 ? ~0ull : Range.Start;
+}
+
+// Replaces the data breakpoints that OldArgs names by one with the settings of Args. The new
+// settings are checked before anything is cleared, so that refused arguments leave the old
+// data breakpoint in place. Without an old one the new one is set all the same: the message
+// says so, but the command keeps its result.
+void EditWatchpoint(int Id, const QStringList& Args, const QStringList& OldArgs) {
+  WP_RECORD Parsed;
+  if (!ParseNewWatchpoint(Id, Args, &Parsed)) {
+    return;
+  }
+  if (!ChangeWatchpoints(OldArgs, BP_STATE_OFF)) {
+    const I64 Result = ACTION_GetResult(Id);
+    MAINWIN_ReportMsg(Id, CMDMSG_NO_MATCHING_BP);
+    ACTION_SetResult(Id, Result);
+  }
+  BREAK_SetWatchpoints(QList<WP_RECORD>() << Parsed);
 }
 
 }  // namespace
@@ -268,63 +351,27 @@
   const I32 State = ACTION_GetBPStateOfAction(ActionID);
   const QStringList Args = ACTION_GetArgs(ActionID);
   WP_RECORD Parsed;
-  const int Form = BREAK_ParseWatchpointArgs(&Parsed, Args);
-  if (!CheckWatchpointArgs(ActionID, Args, Form)) {
-    return;
-  }
-  QList<WP_RECORD> List;
   if (State == BP_STATE_ON) {
-    // An expression without a data address (a function, a register) names nothing.
-    if (!Parsed.IsValidRecord) {
-      MAINWIN_ReportMsg(ActionID, CMDMSG_INVALID_PARAM, Args.value(0));
-      return;
+    if (ParseNewWatchpoint(ActionID, Args, &Parsed)) {
+      BREAK_SetWatchpoints(QList<WP_RECORD>() << Parsed);
     }
-    Parsed.Wp.State = BP_STATE_ON;
-    List << Parsed;
-  } else {
-    List = BREAK_FindWatchpoints(Args);
-    if (List.isEmpty()) {
-      MAINWIN_ReportMsg(ActionID, CMDMSG_NO_MATCHING_BP);
-      return;
-    }
-    for (WP_RECORD& r : List) {
-      r.Wp.State = State;
-    }
-  }
-  if (State == BP_STATE_OFF) {
-    BREAK_ClearWatchpoints(List);
-  } else {
-    BREAK_SetWatchpoints(List);
-  }
-}
-
-// The edit replaces the data breakpoints at the address by one with the new settings.
-// The new settings are checked before anything is cleared, so that refused arguments
-// leave the old data breakpoint in place.
+    return;
+  }
+  if (ParseWatchpointArgs(ActionID, Args, &Parsed) && !ChangeWatchpoints(Args, State)) {
+    MAINWIN_ReportMsg(ActionID, CMDMSG_NO_MATCHING_BP);
+  }
+}
+
+// The first two arguments name the data breakpoints that the edit replaces.
 void CMainWindow::OnActionBreakEditOnDataTriggered() {
   const QStringList Args = ACTION_GetArgs(ID_BREAK_EDIT_ON_DATA);
-  WP_RECORD Parsed;
-  const int Form = BREAK_ParseWatchpointArgs(&Parsed, Args);
-  if (!CheckWatchpointArgs(ID_BREAK_EDIT_ON_DATA, Args, Form)) {
-    return;
-  }
-  ACTION_SetArgs(ID_BREAK_CLEAR_ON_DATA, Args.mid(0, 2));
-  ACTION_SetArgs(ID_BREAK_SET_ON_DATA, Args);
-  OnActionBreakSetOnData(ID_BREAK_CLEAR_ON_DATA);
-  OnActionBreakSetOnData(ID_BREAK_SET_ON_DATA);
-}
-
+  EditWatchpoint(ID_BREAK_EDIT_ON_DATA, Args, Args.mid(0, 2));
+}
+
+// The first argument alone names the data breakpoints that the edit replaces.
 void CMainWindow::OnActionBreakEditOnSymbolTriggered() {
   const QStringList Args = ACTION_GetArgs(ID_BREAK_EDIT_ON_SYMBOL);
-  WP_RECORD Parsed;
-  const int Form = BREAK_ParseWatchpointArgs(&Parsed, Args);
-  if (!CheckWatchpointArgs(ID_BREAK_EDIT_ON_SYMBOL, Args, Form)) {
-    return;
-  }
-  ACTION_SetArgValues(ID_BREAK_CLEAR_ON_SYMBOL, Args.value(0));
-  ACTION_SetArgs(ID_BREAK_SET_ON_SYMBOL, Args);
-  OnActionBreakSetOnData(ID_BREAK_CLEAR_ON_SYMBOL);
-  OnActionBreakSetOnData(ID_BREAK_SET_ON_SYMBOL);
+  EditWatchpoint(ID_BREAK_EDIT_ON_SYMBOL, Args, Args.mid(0, 1));
 }
 
 void CMainWindow::OnActionBreakClearAllTriggered() {
@@ -355,14 +402,15 @@
     MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(0));
     return;
   }
+  // Both are read before the record changes: a refused edit leaves the breakpoint as it was.
+  bool DoTrigger = false;
+  U32 SkipCount = 0;
+  if (!ParseTriggerArg(Id, Args.value(2), &DoTrigger) || !ParseSkipCountArg(Id, Args.value(3), &SkipCount)) {
+    return;
+  }
   Bp.Cond.Condition = Args.value(1);
-  bool IsOk = false;
-  bool DoTrigger = TEXT_ParseBool(Args.value(2), &IsOk);
-  if (!IsOk) {
-    DoTrigger = Args.value(2).trimmed().toULongLong(&IsOk, 0) != 0 && IsOk;
-  }
   Bp.Cond.DoTriggerOnChange = DoTrigger;
-  Bp.Cond.SkipCount = static_cast<U32>(Args.value(3).trimmed().toULongLong(&IsOk, 0));
+  Bp.Cond.SkipCount = SkipCount;
   Bp.Cond.DoReloadSkip = false;
   Bp.Cond.TaskName = Args.value(4);
   Bp.Actions.ConsoleMsg = Args.value(5);
